Parting spells out the rule for finding a key's group, or opening a new one at the end, in both of its add overloads, once with the condition reversed. The keys, the row lists and the hash index have to stay in step, so a correction made in one overload can easily miss the other. Keep that rule in one place, with the same groups in the same order.

Both add overloads of Parting do the same job before they touch any rows. They look the key up in known_, and if it is missing they insert it with the current size of members_, push it onto keys_ and push a new entry onto members_. The overload for a single row returns early when the key is known. The overload for another Parting tests for the missing key first and handles the known key in an else branch. The bookkeeping is identical, but the two shapes hide that.

This matters because known_ stores positions that are valid for both keys_ and members_. If one overload pushed onto one vector and not the other, or took the index after the push, later lookups would reach the wrong group or run past the end. One private function, membersOf, can own that invariant: it gives the row vector of a key's group and opens an empty group when the key is new. Adding a row is then a push_back on the result, and merging is an insert at its end. I could instead have the merge call the single-row add for every row, which needs no helper, but that would hash the key once per row instead of once per group, a poor trade for large groups.

Take a Parting that holds a with rows 0 and 2, and b with row 1, and merge in another one that holds b with row 3, and c with rows 4 and 5. Today b takes the else branch and becomes 1, 3, while c is inserted with index 2 and its row vector is copied whole. With membersOf, b resolves to the existing vector and again becomes 1, 3. For c it records index 2, opens an empty vector and the insert fills it with 4, 5. The order stays a, b, c. Likewise, add with a new key d and row 7 gives a group that holds just 7, as the present push_back({row}) does.

Two details need care. The index has to be taken from members_.size() before the new vector is appended, as both overloads do now. The returned reference points into members_, so opening a further group may invalidate it; each add uses it immediately and asks again for the next key, and a comment on the helper should say so. The helper also leaves a new group empty for a moment, which is safe as long as it stays private and both callers put rows in right away. A Parting never holds an empty group of its own, so the merge does not create one either.

No result changes, so existing grid tests should hold as they are. If a test is to pin this down, it should part enough rows to be split into several slices, with some keys shared between slices and some that first appear in a later one, and check both the group order and the row order within each group.

@@ -47,29 +47,15 @@
  public:
   // Rows with equal keys form one group, and groups are listed in the order their keys first
   // appear. Keys are only views, so the bytes they point to must outlive the Parting.
-  void add(QByteArrayView key, int row) {
-    const auto place = known_.constFind(key);
-    // A known key appends the row to its group. A new key opens a group at the end.
-    if (place != known_.constEnd()) return members_[size_t(*place)].push_back(row);
-    known_.insert(key, int(members_.size()));
-    keys_.push_back(key);
-    members_.push_back({row});
-  }
+  void add(QByteArrayView key, int row) { membersOf(key).push_back(row); }
   /// Adds what another one has behind what is here.
   void add(const Parting& other) {
     // A key already here gets other's rows behind its own, and new keys follow in other's order.
     // Merging the parts of consecutive slices in order therefore gives the same result as a single
     // pass.
     for (size_t i = 0; i < other.members_.size(); ++i) {
-      const auto place = known_.constFind(other.keys_[i]);
-      if (place == known_.constEnd()) {
-        known_.insert(other.keys_[i], int(members_.size()));
-        keys_.push_back(other.keys_[i]);
-        members_.push_back(other.members_[i]);
-      } else {
-        std::vector<int>& all = members_[size_t(*place)];
-        all.insert(all.end(), other.members_[i].begin(), other.members_[i].end());
-      }
+      std::vector<int>& all = membersOf(other.keys_[i]);
+      all.insert(all.end(), other.members_[i].begin(), other.members_[i].end());
     }
   }
   // Moves the groups out, while known_ still holds indexes into them, so this is the last call
@@ -77,6 +63,16 @@
   std::vector<std::vector<int>> taken() { return std::move(members_); }
 
  private:
+  // The rows of the key's group. A new key opens a group at the end, which is empty until the
+  // caller puts rows into it. The reference is valid only until the next group is opened.
+  std::vector<int>& membersOf(QByteArrayView key) {
+    const auto place = known_.constFind(key);
+    if (place != known_.constEnd()) return members_[size_t(*place)];
+    known_.insert(key, int(members_.size()));
+    keys_.push_back(key);
+    return members_.emplace_back();
+  }
+
   // Maps each key to its index in keys_ and members_.
   QHash<QByteArrayView, int> known_;
   std::vector<QByteArrayView> keys_;
